A window's frame is remembered in desktop coordinates together with its display number. When that display is still connected but sits elsewhere in the arrangement, for example on the left instead of the right, the restored window is merely pulled in from its old coordinates and ends up away from where the user left it. If the remembered display is present and its visible area has a new origin, the window should come back at the same offset within that area, still fitted to the display. Frames already stored must keep restoring as they do today.

saveFrame writes two values for each key suffix: the rectangle as text under framePrefix and the display number under displayPrefix. The rectangle is in desktop coordinates, so its x and y only mean something together with the position the display had at the time. That position is not stored. On restoring, bestScreenForFrame returns the screen with the remembered number even if the frame lies outside it, and the comment there says that clampFrameToScreen then pulls the frame in. The right display is therefore found, but the position on it is lost if the display has moved.

This is easy to run into, because the signature in the keys is built from display numbers alone. Moving a monitor from the right to the left in the system's display settings leaves the numbers unchanged, so the same key is read back with coordinates that belong to the old layout. The plain key has the same problem: it holds the latest frame saved under any arrangement, so it can describe a display that now has a different origin.

Take display 2 with the visible area (1920, 0, 1920, 1080) and a window at (2000, 100, 1000, 700), which is 80 to the right of the display's left edge. The user then moves display 2 so that its area starts at x = -1920. Today the frame goes to clampFrameToScreen with x = 2000, far to the right of the display. Assuming that the clamp moves a frame only as far as it must, the window ends flush with the right edge at x = -1000. With the new lines the frame is first translated by -3840 to x = -1840, which is again 80 from the left edge, and the clamp has nothing to correct.

The second example is display 2 left as the only display, with its area now starting at x = 0, and only the plain key to read. The present code probably gives x = 920, because the 1000 wide window is pushed against the right edge of a 1920 wide area. The new code translates by -1920 and gives x = 80.

The missing fact is the display's visible area at the time of saving, so saveFrame has to record it. I put it under a third prefix, screenPrefix, in the same text form that rectText produces and parseRectText reads. Storing the frame relative to its display would need no extra value, but it would change the meaning of rectangles already in people's settings, and old and new ones could not be told apart. With a separate value, the two existing ones keep their meaning, and a frame stored without the third restores exactly as it does now.

The third value must never describe a different save than the frame beside it. If saveFrame is given display number 0, or a number that is not in the list, there is no area to record. Leaving the old value in place would then pair a new frame with an area from an earlier save, so in that case I remove the value. Finding a screen by number is now needed in saveFrame as well as in bestScreenForFrame, so the loop moves into a small helper, screenWithNumber, which keeps the rule that 0 names no display. bestScreenForFrame returns the same screen for a known number as before.

In restoredFrame the translation applies only if the chosen screen carries the remembered number and that number is not 0. If the screen was picked by how much of the frame it shows, the coordinates were already judged against the current layout, and shifting them afterwards would contradict that choice. The clamp stays last, so a display that has also become smaller still gets a frame that fits.

movedWithScreen also ignores a stored area that the frame does not touch at all. Such an area says nothing useful about the window's place. It can come from hand-edited settings, or from an earlier version of the program that rewrites the frame without knowing about the third value. The frame then goes to the clamp unshifted, as it does today.

One consequence is worth stating. The reference is the visible area rather than the full display, because that is the rectangle Screen has. If a panel moves from the bottom to the top of a display, the area's origin moves down and the window moves down with it. I think that is right, since the window keeps its offset from the usable corner. If the origin is unchanged, the translation is zero and the result is what it was.

Tests should save a frame on display 2 and restore it with that display moved to the left, expecting x = -1840, and again with display 2 alone at the origin, expecting x = 80. Another should save with a known display and then with number 0, and check that the area is gone from Settings. A last one should remove the area by hand and expect today's clamped result. The existing case that saves at (2000, 100) and gets it back under the same two displays should hold, because the shift there is zero.

@@ -1,7 +1,9 @@
 /*
- * Keeps a window's rectangle and display number in Settings and gives them back fitted to a
- * display that is present. saveFrame and restoredFrame both build their keys with windowFrameKeys,
- * so a change there or in either prefix loses touch with frames already stored. Restoring tries
+ * Keeps a window's rectangle, its display's number and that display's visible area in Settings, and
+ * gives the rectangle back fitted to a display that is present. If the remembered display has moved
+ * in the arrangement since, the rectangle moves with it. saveFrame and restoredFrame both build
+ * their keys with windowFrameKeys, so a change there or in any prefix loses touch with frames
+ * already stored. Restoring tries
  * the key for the current displays first, then the plain one, and passes over a key whose text is
  * missing, malformed, too small or placed on no known screen.
  */
@@ -18,6 +20,30 @@
 namespace {
 const QString framePrefix = QStringLiteral("TamvelWindowFrame.");
 const QString displayPrefix = QStringLiteral("TamvelWindowDisplay.");
+// The visible area the display had when the frame was saved; absent if the display was unknown.
+const QString screenPrefix = QStringLiteral("TamvelWindowScreen.");
+
+std::optional<Screen> screenWithNumber(quint32 number, const QList<Screen> &screens)
+{
+    // 0 means unknown, so it never matches, not even a listed screen whose number is 0.
+    if (number == 0)
+        return std::nullopt;
+    for (const Screen &screen : screens) {
+        if (screen.number == number)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// Gives the frame the offset within currentArea that it had within savedArea: at x 2000 on an area
+// from 1920 it moves to 80 on one from 0.
+QRect movedWithScreen(const QRect &frame, const QRect &savedArea, const QRect &currentArea)
+{
+    // An area the frame does not touch was not saved with it, or says nothing about its place.
+    if (!savedArea.intersects(frame))
+        return frame;
+    return frame.translated(currentArea.topLeft() - savedArea.topLeft());
+}
 
 bool isLargeEnough(const QRect &rect)
 {
@@ -74,14 +100,10 @@
 
 std::optional<Screen> bestScreenForFrame(quint32 displayNumber, const QRect &frame, const QList<Screen> &screens)
 {
-    // A known display wins even if the frame lies outside it; clampFrameToScreen then pulls the
-    // frame in.
-    if (displayNumber != 0) {
-        for (const Screen &screen : screens) {
-            if (screen.number == displayNumber)
-                return screen;
-        }
-    }
+    // A known display wins even if the frame lies outside it; restoredFrame then moves the frame
+    // along with the display, and clampFrameToScreen pulls in whatever still lies outside.
+    if (const auto known = screenWithNumber(displayNumber, screens))
+        return known;
     const double area = double(frame.width()) * frame.height();
     std::optional<Screen> best;
     double bestShare = -1;
@@ -121,10 +143,16 @@
 {
     if (!isLargeEnough(frame))
         return;
+    const auto screen = screenWithNumber(displayNumber, screens);
     // The plain key is rewritten under every arrangement, so it holds the latest frame saved.
     for (const QString &suffix : windowFrameKeys(identifier, screens)) {
         Settings::setValue(framePrefix + suffix, rectText(frame));
         Settings::setValue(displayPrefix + suffix, qulonglong(displayNumber));
+        // An area left over from an earlier save would not belong to this frame.
+        if (screen)
+            Settings::setValue(screenPrefix + suffix, rectText(screen->visibleFrame));
+        else
+            Settings::remove(screenPrefix + suffix);
     }
 }
 
@@ -144,7 +172,15 @@
         const auto screen = bestScreenForFrame(display, *frame, screens);
         if (!screen)
             continue;
-        return clampFrameToScreen(*frame, *screen, windowMinimumSize);
+        QRect placed = *frame;
+        // A screen chosen by its share of the frame already suits the stored coordinates; only the
+        // remembered display can have moved away from them.
+        if (display != 0 && screen->number == display) {
+            // Frames stored without an area keep their coordinates.
+            if (const auto savedArea = parseRectText(Settings::value(screenPrefix + suffix).toString()))
+                placed = movedWithScreen(placed, *savedArea, screen->visibleFrame);
+        }
+        return clampFrameToScreen(placed, *screen, windowMinimumSize);
     }
     return std::nullopt;
 }
